When loadDemo refuses a truncated or damaged demo, its line on stderr says what is wrong but not how much of the recording was still good. Report how many passes were read before the fault and how much play time they hold, so users can judge the loss.

loadDemo chains readFile, decodeDemo and playable in one condition, and whichever step fails leaves its text in `why`, which goes to stderr after the path. For a demo cut short after a minute of play, that line is the same as for one cut short after a second. The information is probably already there: decodeDemo takes `d` as its output, and I expect it to append passes to `d.passes` as it reads them, so that after a failure they hold what came before the fault. That still has to be checked in decodeDemo.

I add the position in loadDemo and not inside decodeDemo. The unit tests and the fuzz check call decodeDemo directly, and its `why` is better left as a plain description of the fault. The condition has to be split, though. When playable refuses a demo for its version or edition, decoding has succeeded and `d.passes` is full, yet nothing is damaged, so a count there would mislead. Only the decodeDemo failure gets the addition. A readFile failure keeps its text as well.

Take a demo whose first block holds 64 timed passes of 16 ms and whose second block is cut short. Today the line ends with a text such as "the file is truncated (a block cut short)". With the change the same text is followed by ", after 64 passes (1.0 s of play)", since 64 times 16 ms is 1024 ms. If the cut falls in the first block, `d.passes` is empty and the line stays as it is today, which also suits a bad header.

The play time is the sum of `red.dt`, which the InputRecord declaration describes as the ms since the previous pass of the frame loop. Passes of a key wait should carry zero there, so they count as passes but add no time. I sum in 64 bits so that a long recording cannot overflow. A test should pin down the count and time for a demo cut in its second block, the unchanged line for a cut in the first, and the absence of any count when only the game version differs. The return value stays false in all three cases.

@@ -149,6 +149,18 @@
     return bad ? refuse(why, "cannot read it") : true;
 }
 
+// How far a demo was read before its fault, to follow what is wrong: its passes and their time in the frame
+// loop (a key wait's passes have none). Empty when no pass was read.
+static std::string readSoFar(const Demo& d) {
+    if (d.passes.empty()) return "";
+    uint64_t ms = 0;
+    for (const DemoPass& p : d.passes) ms += p.red.dt;
+    char time[32];
+    snprintf(time, sizeof time, "%.1f", double(ms) / 1000);
+    return ", after " + std::to_string(d.passes.size()) + (d.passes.size() == 1 ? " pass (" : " passes (") + time +
+           " s of play)";
+}
+
 static const char* editionName(uint8_t e) {
     return e == EDITION_SP ? "korvado_sp" : e == EDITION_MP ? "korvado_mp" : e == EDITION_NET ? "korvado_net" : "?";
 }
@@ -166,7 +178,12 @@
 bool loadDemo(const std::string& path, Demo& d) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (readFile(path, bytes, why) && decodeDemo(bytes, d, why) && playable(d, why)) return true;
+    if (readFile(path, bytes, why)) {
+        if (!decodeDemo(bytes, d, why))
+            why += readSoFar(d);
+        else if (playable(d, why))
+            return true;
+    }
     fprintf(stderr, "korvado: demo %s: %s\n", path.c_str(), why.c_str());
     return false;
 }
